Every call to json::interpretar builds the full positioned Valor tree, with byte ranges and copied strings, and then converts it into a second tree of nlohmann::json. The positions of a successful parse are thrown away, so a large message or saved file costs two trees at once. Running out of memory during the conversion also escapes as an exception, while running out during the parse is a failed result. interpretar should build its nlohmann::json directly and report memory exhaustion during that building as "out of memory". Accepted texts, values, error messages and places must stay the same, also for analizar and analizar_con_resto.

Today interpretar does its work in two stages. It calls analizar, which gives back a Valor tree, and then returns a_nlohmann(*r), which builds another tree from the first. While the conversion runs, both trees are alive, because r is still in scope and is passed as an lvalue. The text of a string value therefore exists once in the Valor and again in the result.

The first tree is there for its positions. valor records inicio and fin on every node, and objeto records fin_clave on every member. These serve readers that want to say where a file is wrong. interpretar returns a plain nlohmann::json, so on success none of those offsets reach its caller, and on failure it needs just the Error that the parser raised. Several callers, among them the conversation and notebook code and the Streamlabs protocol, use interpretar on whole texts, so the cost falls on an ordinary path.

There is a second problem in the same three lines. analizar_con_resto catches std::bad_alloc and turns it into an error without a position, but the conversion in interpretar sits outside any try. The same shortage of memory is thus a failed result in the first stage and an exception in the second. The header promises that interpretar works without throwing, so the second stage breaks that promise.

The smallest remedy would be to consume the Valor tree and move its strings into the result. That saves the string copies, but it still allocates a Valor for each number and each null, and it still needs two passes. Another way is a second parser that writes nlohmann::json. I reject it because the columns depend on whether a byte was looked at or taken when the error is raised, and two copies of that logic would drift apart.

I could also hand the text to nlohmann's own parser, but its messages and its counting of places are its own, and this module deliberately has different ones. What I want is the existing grammar with a different place to put the results. The grammar code touches Valor in few spots: setting the type and the payload, appending an element or a member, and storing the offsets.

So I make Analizador a template over a destination type and move those spots into static functions of the destination. EnValor fills Valor nodes as the present code does, and EnNlohmann assigns nlohmann::json nodes. Since the destination is a template parameter, its calls are resolved at compile time and no virtual call is made per value. Each destination also names its Salida, the pair of valor and sobrante that todo returns. For EnValor that is Analisis itself, so analizar_con_resto keeps its return type.

For a scalar the translation is direct. In numero the choice between unsigned, signed and double stays where it is, and only the final store goes through Destino. The text "-0" has negativo true and u equal to 0, so it takes the unsigned branch both before and after. The special treatment of 2^63 also stays, because that value still cannot be cast to int64_t and then negated.

Strings and keys now go into a local std::string first and are then moved into the node. For Valor this is equivalent to writing into v.texto or m.clave directly, since those strings start empty in a fresh node. For nlohmann::json it means that the decoded string is moved into the value. The key's end offset must be taken right after texto returns, before espacios runs, so objeto keeps it in a local fin_clave until the member is created.

Repeated keys need care. Take {"a": 1, "a": [2]}. At present objeto appends two entries to miembros, and convertir then settles which one counts; the header says that it is the last. With EnNlohmann the second "a" finds the node that already holds 1, and valor then calls Destino::lista on it, which assigns an empty array before 2 is appended. The result is {"a": [2]}. This works because every EnNlohmann function that stores a value replaces the whole node, and I write that down beside the struct. EnValor still keeps both members in text order.

References into the growing containers are the other risk. lista fills an element in place through a reference to the last one, which is safe because the nested call touches only that element's own contents. The same argument holds for an nlohmann array. For an object, nlohmann::json keeps its members in a std::map, whose references survive insertions, and no insertion into the same object happens while the child is being filled anyway.

Empty containers must not turn into null. A default-constructed nlohmann::json is null, so EnNlohmann::lista and EnNlohmann::objeto assign Nodo::array() and Nodo::object() as soon as the container opens. The text [] therefore gives an empty array even though no element ever arrives.

Error behaviour follows from sharing the parser. For "1 x", todo records a sobrante with index 3 today, analizar turns it into a failure, and interpretar adds the position. In the new code todo records the same sobrante, and interpretar passes it to con_posicion itself. An error inside the value still comes first, because it leaves todo as a Corte before the trailing text is examined. interpretar now needs its own catch for Corte, and its catch for std::bad_alloc covers the whole building of the result.

Some comments become false and have to move with the code. The introduction says that a Corte unwinds to analizar_con_resto, the note on objeto says that convertir settles repeated keys, and the note above analizar_con_resto claims that the other parsing functions go through it. After the change interpretar is a second entry point, so all three need new wording. a_nlohmann and its conversion stay, since other code calls them on trees that it already has.

The most useful test compares the two routes: for a set of texts, interpretar(t) should equal a_nlohmann of what analizar(t) returns, including the numeric types. The set should hold "-0", -9223372036854775808, an integer beyond 2^64, [], {}, escaped strings and repeated keys whose values differ in type. For refused texts, the error of interpretar should equal con_posicion applied to the error of analizar. The existing checks on inicio, fin and fin_clave should pass untouched. Exhausted memory is hard to provoke in a unit test, so I would settle that part by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON by recursive descent into a tree of Valor nodes that remember their byte ranges, and
- * converts such trees to and from nlohmann::json. One cursor moves through the text: valor chooses
- * by the first byte, and lista and objeto call it again for what they hold. The first error
- * unwinds as a Corte up to analizar_con_resto, which returns it as a failed result. Errors carry a
- * byte count, which con_posicion turns into line and column, so it needs the same text that was
+ * Parses JSON by recursive descent, either into a tree of Valor nodes that remember their byte
+ * ranges or straight into nlohmann::json, and converts such trees to and from nlohmann::json. One
+ * cursor moves through the text: valor chooses by the first byte, and lista and objeto call it
+ * again for what they hold; the destination type makes the nodes. The first error unwinds as a
+ * Corte up to analizar_con_resto or interpretar, which return it as a failed result. Errors carry
+ * a byte count, which con_posicion turns into line and column, so it needs the same text that was
  * parsed.
  */
 #include "json/analizador.hpp"
@@ -56,14 +57,73 @@
     Error error;
 };
 
+// The destinations: the parser knows the grammar and the places, a destination knows its nodes.
+// lista and objeto open an empty container, which elemento and miembro grow by one node to fill.
+// lugar comes last, with the byte range of the finished value.
+struct EnValor {
+    using Nodo = Valor;
+    using Salida = Analisis;
+
+    static void nulo(Nodo& v) { v.tipo = Valor::Tipo::Nulo; }
+    static void booleano(Nodo& v, bool b) { v.tipo = Valor::Tipo::Booleano; v.booleano = b; }
+    static void sin_signo(Nodo& v, std::uint64_t u) { v.tipo = Valor::Tipo::SinSigno; v.sin_signo = u; }
+    static void con_signo(Nodo& v, std::int64_t i) { v.tipo = Valor::Tipo::ConSigno; v.con_signo = i; }
+    static void flotante(Nodo& v, double d) { v.tipo = Valor::Tipo::Flotante; v.flotante = d; }
+    static void texto(Nodo& v, std::string s) { v.tipo = Valor::Tipo::Texto; v.texto = std::move(s); }
+    static void lista(Nodo& v) { v.tipo = Valor::Tipo::Lista; }
+    static void objeto(Nodo& v) { v.tipo = Valor::Tipo::Objeto; }
+    static Nodo& elemento(Nodo& v) {
+        v.elementos.emplace_back();
+        return v.elementos.back();
+    }
+    // Repeated keys all stay in miembros, in the order of the text.
+    static Nodo& miembro(Nodo& v, std::string clave, std::size_t fin_clave) {
+        v.miembros.emplace_back();
+        auto& m = v.miembros.back();
+        m.clave = std::move(clave);
+        m.fin_clave = fin_clave;
+        return m.valor;
+    }
+    static void lugar(Nodo& v, std::size_t inicio, std::size_t fin) { v.inicio = inicio; v.fin = fin; }
+};
+
+// Every function that stores a value replaces the whole node, which miembro relies on.
+struct EnNlohmann {
+    using Nodo = nlohmann::json;
+    struct Salida {
+        Nodo valor;
+        std::optional<Error> sobrante;
+    };
+
+    static void nulo(Nodo& j) { j = nullptr; }
+    static void booleano(Nodo& j, bool b) { j = b; }
+    static void sin_signo(Nodo& j, std::uint64_t u) { j = u; }
+    static void con_signo(Nodo& j, std::int64_t i) { j = i; }
+    static void flotante(Nodo& j, double d) { j = d; }
+    static void texto(Nodo& j, std::string s) { j = std::move(s); }
+    static void lista(Nodo& j) { j = Nodo::array(); }
+    static void objeto(Nodo& j) { j = Nodo::object(); }
+    static Nodo& elemento(Nodo& j) {
+        j.push_back(Nodo());
+        return j.back();
+    }
+    // A repeated key gives the node already there, and the value read next replaces it: the last
+    // one wins, as in convertir.
+    static Nodo& miembro(Nodo& j, std::string clave, std::size_t) { return j[std::move(clave)]; }
+    static void lugar(Nodo&, std::size_t, std::size_t) {}
+};
+
+template <class Destino>
 class Analizador {
+    using Nodo = typename Destino::Nodo;
+
 public:
     explicit Analizador(std::string_view t) : t_(t) {}
 
     // Text after the value is recorded, not thrown, so the parsed value survives: "1 x" yields 1
     // and a sobrante with index 3.
-    Analisis todo() {
-        Analisis a;
+    typename Destino::Salida todo() {
+        typename Destino::Salida a;
         espacios();
         valor(a.valor, 0);
         espacios();
@@ -96,21 +156,27 @@
     // Expects leading whitespace to be skipped already. nivel is the number of containers around
     // the value, 0 at the top. inicio and fin delimit a half-open byte range: in "[12]" the number
     // has inicio 1 and fin 3.
-    void valor(Valor& v, int nivel) {
+    void valor(Nodo& v, int nivel) {
         if (fin()) fallo_mirado(kEofValor);
-        v.inicio = i_;
+        const std::size_t inicio = i_;
         switch (actual()) {
-            case 'n': palabra("null"); v.tipo = Valor::Tipo::Nulo; break;
-            case 't': palabra("true"); v.tipo = Valor::Tipo::Booleano; v.booleano = true; break;
-            case 'f': palabra("false"); v.tipo = Valor::Tipo::Booleano; v.booleano = false; break;
-            case '"': ++i_; v.tipo = Valor::Tipo::Texto; texto(v.texto); break;
+            case 'n': palabra("null"); Destino::nulo(v); break;
+            case 't': palabra("true"); Destino::booleano(v, true); break;
+            case 'f': palabra("false"); Destino::booleano(v, false); break;
+            case '"': {
+                ++i_;
+                std::string s;
+                texto(s);
+                Destino::texto(v, std::move(s));
+                break;
+            }
             case '[': lista(v, nivel + 1); break;
             case '{': objeto(v, nivel + 1); break;
             default:
                 if (actual() == '-' || (actual() >= '0' && actual() <= '9')) numero(v);
                 else fallo_mirado(kEsperabaValor);
         }
-        v.fin = i_;
+        Destino::lugar(v, inicio, i_);
     }
 
     // The switch in valor has already matched the first letter. What follows the word is left to
@@ -128,7 +194,7 @@
 
     // Checks the grammar by hand first, then converts. Whether an error is raised as looked at or
     // as taken decides its column, so moving an ++i_ across a check shifts the reported place.
-    void numero(Valor& v) {
+    void numero(Nodo& v) {
         const std::size_t inicio = i_;
         const bool negativo = actual() == '-';
         if (negativo) ++i_;
@@ -172,23 +238,20 @@
             if (r.ec == std::errc() && r.ptr == digitos.data() + digitos.size()) {
                 // "-0" is stored as unsigned 0, so ConSigno holds only negative values.
                 if (!negativo || u == 0) {
-                    v.tipo = Valor::Tipo::SinSigno;
-                    v.sin_signo = u;
+                    Destino::sin_signo(v, u);
                     return;
                 }
                 if (u <= std::uint64_t{1} << 63) {
-                    v.tipo = Valor::Tipo::ConSigno;
                     // 2^63 does not fit in int64_t, so it cannot be cast and then negated; the
                     // minimum is set directly. One further down, -9223372036854775809, becomes a
                     // double.
-                    v.con_signo = u == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                                 : -static_cast<std::int64_t>(u);
+                    Destino::con_signo(v, u == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
+                                                                        : -static_cast<std::int64_t>(u));
                     return;
                 }
             }
         }
-        v.tipo = Valor::Tipo::Flotante;
-        v.flotante = a_doble(s);
+        Destino::flotante(v, a_doble(s));
     }
 
     // The double nearest to the decimal text (correctly rounded, no locale);
@@ -292,9 +355,9 @@
         if (nivel > kProfundidadMaxima) fallo_mirado(kMensajeProfundidad);
     }
 
-    void lista(Valor& v, int nivel) {
+    void lista(Nodo& v, int nivel) {
         entrar(nivel);
-        v.tipo = Valor::Tipo::Lista;
+        Destino::lista(v);
         ++i_;
         bool primero = true;
         for (;;) {
@@ -311,18 +374,17 @@
                 if (actual() == ']') fallo_mirado("trailing comma");
             }
             primero = false;
-            v.elementos.emplace_back();
             // The element is filled in place. The reference stays valid because the nested call
-            // grows only that element's own vectors, not this one.
-            valor(v.elementos.back(), nivel);
-        }
-    }
-
-    // Follows the same steps as lista, with a key before each value. Repeated keys all stay in
-    // miembros, in the order of the text; convertir settles which one counts.
-    void objeto(Valor& v, int nivel) {
+            // grows only that element's own containers, not this one.
+            valor(Destino::elemento(v), nivel);
+        }
+    }
+
+    // Follows the same steps as lista, with a key before each value. What a repeated key does is
+    // up to the destination's miembro.
+    void objeto(Nodo& v, int nivel) {
         entrar(nivel);
-        v.tipo = Valor::Tipo::Objeto;
+        Destino::objeto(v);
         ++i_;
         bool primero = true;
         for (;;) {
@@ -339,17 +401,16 @@
             primero = false;
             if (actual() != '"') fallo_mirado("key must be a string");
             ++i_;
-            v.miembros.emplace_back();
-            auto& m = v.miembros.back();
-            texto(m.clave);
+            std::string clave;
+            texto(clave);
             // One past the key's closing quote, before any whitespace or colon.
-            m.fin_clave = i_;
+            const std::size_t fin_clave = i_;
             espacios();
             if (fin()) fallo_mirado(kEofObjeto);
             if (actual() != ':') fallo_mirado("expected `:`");
             ++i_;
             espacios();
-            valor(m.valor, nivel);
+            valor(Destino::miembro(v, std::move(clave), fin_clave), nivel);
         }
     }
 
@@ -435,11 +496,11 @@
 
 }  // namespace
 
-// Both catches belong here, as the other parsing functions go through this one: a Corte becomes
-// its own error, and failed allocation becomes one without a position.
+// Both catches belong here, as analizar goes through this one: a Corte becomes its own error, and
+// failed allocation becomes one without a position. interpretar has the same pair of its own.
 lib::Resultado<Analisis, Error> analizar_con_resto(std::string_view texto) {
     try {
-        return Analizador(texto).todo();
+        return Analizador<EnValor>(texto).todo();
     } catch (const Corte& c) {
         return lib::falla(c.error);
     } catch (const std::bad_alloc&) {
@@ -458,9 +519,16 @@
 }
 
 lib::Resultado<nlohmann::json> interpretar(std::string_view texto) {
-    auto r = analizar(texto);
-    if (!r) return lib::falla(con_posicion(texto, r.error()));
-    return a_nlohmann(*r);
+    // Built without a Valor tree in between, since nobody would see its positions.
+    try {
+        auto a = Analizador<EnNlohmann>(texto).todo();
+        if (a.sobrante) return lib::falla(con_posicion(texto, *a.sobrante));
+        return std::move(a.valor);
+    } catch (const Corte& c) {
+        return lib::falla(con_posicion(texto, c.error));
+    } catch (const std::bad_alloc&) {
+        return lib::falla("out of memory");
+    }
 }
 
 nlohmann::json a_nlohmann(const Valor& valor) { return convertir<nlohmann::json>(valor); }
